When a value inside a feature of a text document is wrong, the error says what was expected but not what stands there. A bad entry in a long list of numbers gives just "expected a number", and when the text stands on one line, its line number does not help either. Errors about a feature's id, container, name, alias, attribute values and malformed references should also show the offending value. For lists of numbers they should give the entry's position too. Where a text stands in place of a number, name the texts that are accepted. Which documents are accepted must not change, and today's wording should stay at the start of each message.

The reader already detects these mistakes correctly; what is weak is the explanation. `ReadValue` compares the JSON value with the kind of the attribute and, on a mismatch, calls `Fail` with a fixed sentence such as "expected true or false" or "expected a text". The value that caused the failure is at hand in `value`, yet nothing of it reaches the message. `ReadNumbers`, `ReadContainer` and `OptionalText` follow the same pattern.

`Fail` receives the JSON value, so the error can carry a file and line. That is enough while each value has a line of its own. A list of doubles is often written on one line, though, and a compact text may be one single line. In both cases the line number points at everything at once, and a fixed sentence leaves the author to compare all entries by eye.

`ReadNumbers` shows this best. For the list `[0.5, 1.5, "inf", 2.5]` the loop appends 0.5 and 1.5, gets no number for the third entry and fails with "expected a number". With the new lines the same input gives `expected a number, "NaN", "Infinity" or "-Infinity" as entry 3, not "inf"`. That names the entry, the value and the spelling to use instead.

The base class already has what I need: `Shown` turns a JSON value of any kind into text for messages, and `Quoted` does so for plain text. Long values are probably cut there, since that is how the text form for messages is described, so a large object in the wrong place should not flood the error. I therefore write no formatter of my own and build the sentences around `Shown`.

The sentence itself goes into one small helper, `Mismatch`, which puts "expected " in front, then what the place asks for, then ", not " and the shown value. It is a free function in the unnamed namespace, because it needs no state of the reader. `Shown` is a protected member, so the member functions call it and pass the resulting string in.

I keep the present wording at the start of each message and only append to it. Somebody who searches for "expected a number" or "expected true or false" still finds it. A comparison with the complete message would see a difference, and that is the difference being asked for. Any test that compares whole messages has to be checked for this.

In `ReadValue`, appending the value to four separate `Fail` calls would repeat the same construction four times. I let each scalar case set a local `expected` and break, so that a single `Fail` behind the switch composes the message. This has one consequence: the cases for `Component` and `ListOfComponents` break out of the switch today without failing. They must now return the never valued value directly, or they would reach that `Fail` with an empty expectation.

Texts in place of numbers deserve more than the shown value. The reader accepts "NaN", "Infinity" and "-Infinity" for numbers that JSON lacks, and somebody who writes "inf" or "nan" most likely means one of those. `NumberInsteadOf` therefore names the three texts when the wrong value is a string, and says plain "a number" otherwise. An attribute of kind `Double` that holds `true` gives "expected a number, not true", without a hint that would not help there. I do not accept further spellings, since that would widen the format.

For the position I count entries from 1, because `KORRawColldouble` numbers its values from 1, and "entry 3" then means the third entry to a person as well. The count belongs in `ReadNumbers`, since that is the one place where a single bad number stands among many. An attribute of kind `Double` has no position, so its message has none either.

I also change the shape of `ReadNumbers` a little. Today it calls `Fail` for a value that is no array and then enters the loop, relying on the `Error()` check to leave before the first entry. I return at once in that case, which makes the check inside the loop unnecessary: a bad entry fails and breaks. For a value that is no array the function then returns a never valued list instead of an empty one. That should not matter, because once there is an error, what was read is of no use.

The id needs care. `ReadId` takes its value from `PlaceOf`, which gives a place for the error even when the member is missing. If I showed that place blindly, a feature without an id would probably be told that its whole object is not an id, which is confusing. So I ask `Find` whether the member exists. If it does not, the message stays `expected "id": a whole number from 1 on`; for an id of 1.5 it ends in ", not 1.5".

References get the same treatment where their form is wrong. `{"ref": 2, "x": 1}` has a target but two members, so `ReadReference` rejects it today with `expected {"ref": id}`, and the author has to work out which part is at fault. With the object shown behind that sentence, the extra member is in plain sight. The same holds for a list form given where a single reference belongs, and for a "refs" member that holds no array. The conditions themselves stay as they are.

The remaining places are single messages. A container that is not among the known ones is shown, which exposes a typing mistake immediately. An "attributes" member that is no object is shown as well, and so is a "name" or "alias" that is no text. All of them go through `Mismatch`, so the sentences read alike. `Fail` still receives the same JSON value as before, so the line it reports does not move.

Tests should pin the complete sentence for one mistake of each scalar kind, the "inf" list above with its position 3, and a bad first entry, which must be called entry 1. They should also cover a missing id next to an id of 1.5, a reference with an extra member, and a list attribute that holds a plain number. One more test should read a list containing "NaN", "Infinity" and "-Infinity" and get three numbers without an error, so that the rewritten loop is shown to accept what it accepts today.

@@ -16,6 +16,19 @@
 
 constexpr int kFormat = 1;
 constexpr const char* kPressure = "PRESSURE";
+
+/// The message about a value that does not fit its place: what the place asks for, and the value itself in
+/// the form that messages show.
+std::string Mismatch(const std::string& expected, const std::string& shown) {
+    return "expected " + expected + ", not " + shown;
+}
+
+/// What to ask for where `value` stands and a number belongs. A text may have been meant as one of the
+/// numbers that JSON lacks, so the texts that stand for those are named then.
+std::string NumberInsteadOf(const nlohmann::json& value) {
+    if (value.is_string()) return "a number, \"NaN\", \"Infinity\" or \"-Infinity\"";
+    return "a number";
+}
 
 /// Also what lies behind an embedded NUL.
 KORUnicodeString String(const nlohmann::json& text) {
@@ -115,7 +128,10 @@
     const Json& value = PlaceOf(at, "id");
     // Example: 0, -2, 1.5 and "3" all fail; 3 passes unless an earlier feature has it.
     if (!IsInt(value) || value < 1) {
-        Fail(value, "expected \"id\": a whole number from 1 on");
+        const std::string expected = "\"id\": a whole number from 1 on";
+        // Where the id is missing, `value` is only a place for the error and nothing to show.
+        const bool given = Find(at, "id") != nullptr;
+        Fail(value, given ? Mismatch(expected, Shown(value)) : "expected " + expected);
         return 0;
     }
     const int id = value;
@@ -135,13 +151,13 @@
                knownContainers_.contains(container->get_ref<const std::string&>())) {
         feature.container = *container;
     } else {
-        Fail(*container, "expected one of \"containers\", or null");
+        Fail(*container, Mismatch("one of \"containers\", or null", Shown(*container)));
     }
 }
 
 void KORTextReader::ReadAttributes(const Json& at, Feature& feature) {
     if (!at.is_object()) {
-        Fail(at, "expected an object");
+        Fail(at, Mismatch("an object", Shown(at)));
         return;
     }
     // The limit counts all attributes, declared or not.
@@ -190,47 +206,56 @@
 }
 
 KORValue KORTextReader::ReadValue(const Json& value, KORAttributeKind kind) {
+    // What the kind asks for; set where the value does not fit it.
+    std::string expected;
     switch (kind) {
         case KORAttributeKind::Boolean:
             if (value.is_boolean()) return KORValue::OfBoolean(value.get<bool>());
-            Fail(value, "expected true or false");
+            expected = "true or false";
             break;
         case KORAttributeKind::Integer:
             if (IsInt(value)) return KORValue::OfInteger(value.get<int>());
-            Fail(value, "expected a whole number of 32 bits");
+            expected = "a whole number of 32 bits";
             break;
         case KORAttributeKind::Double:
             if (const auto number = Number(value); number) return KORValue::OfDouble(*number);
-            Fail(value, "expected a number");
+            expected = NumberInsteadOf(value);
             break;
         case KORAttributeKind::String:
             if (value.is_string()) return KORValue::OfString(String(value));
-            Fail(value, "expected a text");
+            expected = "a text";
             break;
         case KORAttributeKind::ListOfDoubles:
             return ReadNumbers(value);
         case KORAttributeKind::Component:
         case KORAttributeKind::ListOfComponents:
-            break;  // references are resolved once all features are there
-    }
+            return KORValue(kind);  // references are resolved once all features are there
+    }
+    Fail(value, Mismatch(expected, Shown(value)));
     // After a failure the value of the kind is never valued; the error already stops reading.
     return KORValue(kind);
 }
 
 KORValue KORTextReader::ReadNumbers(const Json& at) {
+    if (!at.is_array()) {
+        Fail(at, Mismatch("an array of numbers", Shown(at)));
+        return KORValue(KORAttributeKind::ListOfDoubles);
+    }
     KORRawColldouble list;
-    // A non-array fails at once, and the loop then stops before its first entry; after a bad entry
-    // the list read so far comes back with the error.
-    if (!at.is_array()) Fail(at, "expected an array of numbers");
+    // Counted from 1, like the numbers of the list. A line often holds many entries, so the message
+    // says which one is wrong.
+    int position = 0;
     for (const Json& entry : at) {
-        if (Error()) break;
+        ++position;
         const auto number = Number(entry);
-        if (number) {
-            list.Append(*number);
-        } else {
-            Fail(entry, "expected a number");
-        }
-    }
+        if (!number) {
+            const std::string expected = NumberInsteadOf(entry) + " as entry " + std::to_string(position);
+            Fail(entry, Mismatch(expected, Shown(entry)));
+            break;
+        }
+        list.Append(*number);
+    }
+    // After a bad entry the list read so far comes back with the error.
     return KORValue::OfListOfDoubles(list);
 }
 
@@ -248,7 +273,7 @@
     const Json* target = Find(at, "ref");
     // The object must have "ref" as its only member; {"ref": 2, "x": 1} fails.
     if (target && at.size() == 1) return {ReadTarget(*target)};
-    Fail(at, "expected {\"ref\": id}");
+    Fail(at, Mismatch("{\"ref\": id}", Shown(at)));
     return {};
 }
 
@@ -256,7 +281,7 @@
     std::vector<int> ids;
     const Json* targets = Find(at, "refs");
     if (!targets || at.size() != 1 || !targets->is_array()) {
-        Fail(at, "expected {\"refs\": [id or null, ...]}");
+        Fail(at, Mismatch("{\"refs\": [id or null, ...]}", Shown(at)));
         return ids;
     }
     // A null entry becomes 0, which Build writes as a null component.
@@ -275,7 +300,7 @@
     const Json* text = Find(at, member);
     if (!text) return std::nullopt;
     if (text->is_string()) return String(*text);
-    Fail(*text, "expected " + Quoted(member) + ": a text");
+    Fail(*text, Mismatch(Quoted(member) + ": a text", Shown(*text)));
     return std::nullopt;
 }
 
